Rotation by size assumes that one process writes the log file. When several processes share it, two of them can find it full at the same moment and both move it. The second one may then move aside the nearly empty file that the first has just started, or even remove that file together with its lines. Where the log file can be locked, a full file should be moved aside once, by one process, and the others should carry on logging without waiting. Rotation for a single process, the names of moved files and the size limit should stay as they are.

RotateWhenFull looks at the size of the log file with stat, builds a stamped name and calls KVTBaseFileMove. Nothing connects the file that stat measured with the file that is moved a little later, because both steps only go by the name. Within one process this is fine: the callers hold LogLock, which serialises the threads. LogLock does nothing for a second process that logs to the same path, and such sharing is easy to arrive at, because the file is opened for each line.

Take fileSizeMb at 1 and an app.log of exactly 1048576 bytes, with processes A and B each about to log a line. Both call stat, both see 1048576, and the present comparison returns early only below the limit, so both go on to move the file. A moves it to app.log.20240101120000, opens a new app.log and appends an 80-byte line. If the clock has meanwhile reached the next second, B builds app.log.20240101120001 and moves the 80-byte file there. We are left with a rotated file that holds one line.

The other interleaving is worse. KVTBaseFileMove works with a hard link, so it gives the file the new name and then removes the old one. If B makes its link before A removes the old name, the full file has two stamped names. If B then removes the old name after A has created the new app.log, B removes A's new file, and A's 80-byte line disappears with it. When both processes build the stamp in the same second, the second link fails because the name is taken, which hides the problem but does not solve it.

What is needed is an agreement between processes about who moves the file. A record lock on the log file itself suits this. It needs no extra file beside the log, the kernel releases it if the process dies, and it belongs to the file, so it stays with the full file when the name changes. A separate lock file would need its own name, mode and cleanup in a directory that may belong to someone else. Checking the size a second time just before the move would only narrow the window.

I put the lock into a small class, MoveClaim, whose destructor closes the descriptor and thereby drops the lock. RotateWhenFull has an early return when malloc fails, and with a destructor that path needs no cleanup of its own. The claim is a local variable of RotateWhenFull, so it is still held when KVTBaseFileMove returns.

Holding the lock is not enough, because B may have opened the full file before A moved it and obtained the lock only after A finished. So once the lock is taken, the constructor compares the device and inode of its descriptor with those that the name has now. If they differ, the file has already been moved and the claim is refused. It also checks the size again, which covers the case where B opens the name only after A has created the new file: the inodes match then, but 80 bytes are below 1048576. If the name is missing at that moment, open fails with ENOENT and the claim is refused too.

With the example above, A gets the claim and moves the file once. B is refused in whichever of these states it arrives, skips the move and goes on to OpenCreated in OpenLogFile. Its line lands in the new app.log, or at the end of the full file if A has not yet removed the old name. Neither outcome loses a line. A process can also open the file just before another one moves it; its line then ends up in the moved file, which is acceptable, and I note that in OpenLogFile.

The lock attempt must not wait. Some unrelated program might hold a lock on the log file for a long time, and a logging call that hangs would be far worse than a late rotation. With F_TLOCK, a lock held elsewhere gives EACCES or EAGAIN, the claim is refused and the line is appended to the full file. The next line tries again. The file can therefore exceed its limit for as long as somebody keeps it locked.

KVTBaseFile.h has KVTBaseFileLockfdNonblock, and I considered using it. Its description promises only 0 or -1, whereas I have to distinguish a lock that another process holds from a file system that offers no locks. I call lockf directly, because its errno values are specified. If the failure means something other than a held lock, the claim goes on to the inode and size checks and may still be granted. Otherwise rotation would stop entirely on such file systems, where it works today. A small window between the check and the move remains there, so the guarantee holds only where the file can be locked.

A similar question arises when open fails for a reason other than ENOENT. lockf needs a descriptor open for writing, so a full file that this process may not write cannot be locked. Today such a file is moved aside if the directory permits it, and a new one can then be created. I keep that result by granting the claim without the lock. Refusing it would leave the process unable to log at all in a situation that currently resolves itself.

The cost for ordinary lines should not grow. I keep the first stat and the test of fileSizeMb in RotateWhenFull, so the additional open, lock and checks happen only once the file has reached its limit. The size comparison is now needed in two places, so it moves into IsFull with the same 64-bit arithmetic: 1048575 bytes are not full at a limit of 1, and 1048576 bytes are, exactly as before. The descriptor is opened with O_CLOEXEC, so a program started from another thread does not inherit it.

One property of these locks deserves a thought: closing any descriptor of a file drops all record locks that the process has on it. Nothing between taking the claim and the end of the move opens the log file, and KVTBaseFileMove probably only links and unlinks. A program that locks its own log file would lose that lock when the claim closes, but LineOutput::Finish already closes a descriptor of the same file after each line, so this is no new restriction. The stamped name and the fallback after a failed move stay as they are; a name that is already taken still leaves the line in the full file.

A test can pin this down without racing. A child process takes a lock on a 1048576-byte log file with the limit at 1; the parent logs a line and expects no stamped file and a log file longer by that line. After the child exits, the next line should produce exactly one stamped file and a fresh log. A second test, run without root rights, should make the full file read-only in a writable directory and check that it is still moved. A stress test with several processes could count that every line survives, but I would treat it as a supplement, since it depends on timing.

@@ -1,5 +1,6 @@
 // The log file: its directory, its rotation by size and its opening. The file
 // is opened for each line, so others may move or remove it between lines.
+// Processes that share a log file settle by a lock on it which one rotates it.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,13 @@
 
 constexpr mode_t kDirectoryMode = 0755;
 constexpr std::int64_t kMegabyte = 1048576;
+
+// Whether a file has reached the rotation size, which must be set. Sizes are
+// compared in 64 bits, so files and limits of 2 GiB and more work.
+bool IsFull(const Settings &s, const struct stat &st)
+{
+    return static_cast<std::int64_t>(st.st_size) >= static_cast<std::int64_t>(s.fileSizeMb) * kMegabyte;
+}
 
 // Makes the directory of a log file that does not exist yet, unless it is the
 // one made last. False when it cannot be made.
@@ -48,13 +56,62 @@
     return true;
 }
 
+// The right to move a full log file aside, held for the claim's lifetime. All
+// processes that log to the file make the same claim; a record lock on the
+// file itself, not on its name, grants it to one of them at a time.
+class MoveClaim {
+public:
+    MoveClaim(const Settings &s, const char *name);
+    ~MoveClaim();
+    MoveClaim(const MoveClaim &) = delete;
+    MoveClaim &operator=(const MoveClaim &) = delete;
+    // False when another process holds the file or has already moved it.
+    bool Granted() const { return granted_; }
+
+private:
+    int fd_;
+    bool granted_ = false;
+};
+
+MoveClaim::MoveClaim(const Settings &s, const char *name)
+    : fd_(open(name, O_WRONLY | O_CLOEXEC))
+{
+    if (fd_ < 0) {
+        // A missing file has been moved already. One that this process may
+        // not write cannot be locked; it is moved without the lock.
+        granted_ = errno != ENOENT;
+        return;
+    }
+    // Never waits: the holder of the lock does the work. Where the file system
+    // has no locks, the checks below still notice a move that is complete.
+    if (lockf(fd_, F_TLOCK, 0) != 0 && (errno == EACCES || errno == EAGAIN)) {
+        return;
+    }
+    // The file may have been moved, and a new one begun, before the lock.
+    struct stat opened {};
+    struct stat named {};
+    granted_ = fstat(fd_, &opened) == 0 && stat(name, &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino &&
+               IsFull(s, named);
+}
+
+MoveClaim::~MoveClaim()
+{
+    if (fd_ >= 0) {
+        close(fd_);  // releases the lock
+    }
+}
+
 // Moves a full file to "<name>.<YYYYmmddHHMMSS>"; the next open starts anew.
-// Sizes are compared in 64 bits, so files and limits of 2 GiB and more work.
+// Leaves the file alone when another process is moving it or has done so.
 void RotateWhenFull(const Settings &s, const char *name)
 {
     struct stat st {};
-    if (s.fileSizeMb <= 0 || stat(name, &st) != 0 ||
-        static_cast<std::int64_t>(st.st_size) < static_cast<std::int64_t>(s.fileSizeMb) * kMegabyte) {
+    if (s.fileSizeMb <= 0 || stat(name, &st) != 0 || !IsFull(s, st)) {
+        return;
+    }
+    const MoveClaim claim(s, name);
+    if (!claim.Granted()) {
         return;
     }
     char stamp[32];
@@ -65,7 +122,8 @@
         return;
     }
     snprintf(moved, size, "%s.%s", name, stamp);
-    // A failed move leaves the line to be appended to the full file.
+    // The claim is held until the old name is gone. A failed move leaves the
+    // line to be appended to the full file.
     KVTBaseFileMove(name, moved);
     std::free(moved);
 }
@@ -79,6 +137,8 @@
         return -1;
     }
     RotateWhenFull(s, name);
+    // Another process may still move the file once it is open here; the line
+    // then ends the moved file and is not lost.
     const int fd = OpenCreated(name, O_WRONLY | O_CREAT | O_APPEND);
     if (fd < 0) {
         const int saved = errno;
